When something goes wrong around the checks of the TLS session tests, the report often hides the cause. A certificate file that cannot be read counts as empty text, a scratch file that cannot be written passes unnoticed, and a scratch directory or FIFO that cannot be made is reported without the system's reason while the test runs on. If the read of the fed FIFO fails, the test can hang or be killed instead of failing. Large mismatches dump whole buffers. Such failures should end the test promptly and state what failed and why.

The checks on TlsSession and ReadCaFile can only be trusted when the scaffolding around them works, and at present that scaffolding is poor at saying when it does not. ScratchDirectory and Contents make or read the files the tests depend on, and the FIFO part of WithinItsLimitAndItsSize runs a writer beside the call under test. In each of them a failure is swallowed, reported without its reason, or turned into a hang.

Contents is the clearest case. It opens an ifstream, never checks it, and returns whatever the ostringstream collected. For a path such as /nonexistent/ca.pem it returns an empty string, and its comment even describes that as the intended result. A test that uses the result as a certificate bundle then fails later, inside the TLS code, with a message about the bundle and not about the file that could not be opened. With the new lines the same path throws, and the text reads "open /nonexistent/ca.pem: No such file or directory".

ScratchDirectory has two variants of the problem. File writes through a temporary ofstream and never looks at its state, so a missing directory or a full disk still gives back a path as if the file were complete. The constructor and Fifo do notice a failure, but through EXPECT_NE and EXPECT_EQ, which show only the compared values. Neither prints errno, and both let the test carry on with a directory or FIFO that does not exist, so further failures pile up after the one that matters.

I want these helpers to throw. GoogleTest turns an exception that leaves a test body into a failure carrying the what() text, so no check is lost, and the test stops at the cause. The alternative is to stream the reason into the existing EXPECT macros, but the test would still continue with useless paths. ASSERT macros do not fit either, because they need a function that returns void, while File, Fifo and Contents return strings and one of the places is a constructor. Throwing also matches the certificate support code, which raises std::runtime_error when its own mkdtemp fails.

One small function, ThrowErrno, can serve all the system calls. It takes the name of the call and the path, and throws std::system_error, whose text appends the system's message to the two. It copies errno in its first statement, because building the message allocates memory, and I do not want the reason to depend on what an allocation does to errno. Taking string_view parameters means that passing the path allocates nothing either, before that copy is made.

File needs a little care. A short text sits in the stream's buffer after the insertion, so checking the stream right there would miss a write that fails only on flushing. I therefore call close explicitly and check the stream afterwards, since close flushes and sets failbit when it fails. That also keeps the property the present comment describes: the file is complete before its path is returned. Opening is checked separately, so the message distinguishes "open" from "write".

In Contents an empty file should be an error as well, because a certificate file with no bytes is as useless as a missing one. Inserting a streambuf that yields no characters sets failbit on the ostringstream, so testing the result of that insertion covers both an empty file and a read that fails at once. There may be no meaningful errno in that situation, so a plain std::runtime_error with the path is more honest than ThrowErrno.

The FIFO writer is the most serious place. The bundle is 100000 bytes, and a default Linux pipe holds 65536. Suppose ReadCaFile throws before it opens the FIFO. The test then opens unblock, which lets the writer's open return, but nobody reads from unblock. The writer fills 65536 bytes and blocks with 34464 bytes left, and join waits for it forever, because unblock is closed only after the join. The comment promises the writer a reader, but what it needs is one that actually reads.

Closing unblock before the join would not be a sound cure. If the writer thread had not yet reached its open, it would find no reader and wait there for good, and if it were already writing, it would receive SIGPIPE. So I drain the FIFO until the writer has finished. That requires asking whether it has finished, which std::thread cannot answer, whereas the std::future returned by std::async can through wait_for. In the failing example, one pass over the pipe makes room for the remaining 34464 bytes, the writer finishes, and the test goes on with the failed read reported. After a successful ReadCaFile the data is already consumed and the writer is at its end, so the loop has practically nothing to do.

SIGPIPE matters in another case too: ReadCaFile opens the FIFO, reads part of it, gives up and closes its end while the writer is still writing. The signal's default action kills the whole test program without a report. The writer can avoid this by holding a non-blocking reading end of its own, opened after its writing end. It still waits for ReadCaFile as before, because its writing end is opened first. The extra reading end does not delay the end of file, which depends only on writing ends being closed.

The future helps with errors as well. Today the writer simply returns when its open fails, and the only traces are ReadCaFile running out of time and a mismatch in the comparison. With ThrowErrno inside the async call, the exception is stored and get rethrows it in the test body. I put get after the comparison, so the mismatch is still recorded before the exception ends the test. Draining has to use ::read, since the local string in this test is also named read.

Finally, two comparisons use EXPECT_EQ on long strings: the 100000-byte bundle and the 40000 random bytes in InputInPiecesOfAnySize. When they differ, the output contains both strings, which buries any useful line. Comparing inside EXPECT_TRUE and streaming the two sizes is exactly as strict and shows at once whether bytes were lost. The tests themselves pin down the successful paths: the same files, the same FIFO contents and the same equality must still hold. I do not see a reasonable way to provoke the failing paths without breaking the environment on purpose, so those rest on the reasoning above.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "loopback_peers.h"
 #include "memory_server.h"
@@ -36,12 +39,22 @@
 using test::MemoryServer;
 using test::TestCertificates;
 
-// A scratch directory holding files (a FIFO too) for the life of the object.
+// Throws std::system_error for the call that has just failed on path; the text names both and
+// gives the reason from errno.
+[[noreturn]] void ThrowErrno(std::string_view call, std::string_view path) {
+  const int error = errno;  // before building the text can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(path));
+}
+
+// A scratch directory holding files (a FIFO too) for the life of the object. Whatever cannot be
+// made throws, so that the test ends at the cause.
 class ScratchDirectory {
  public:
-  // mkdtemp fills in the X's of path_ in place; a failure is recorded as a test failure and not
-  // thrown.
-  ScratchDirectory() { EXPECT_NE(mkdtemp(path_), nullptr); }
+  // mkdtemp fills in the X's of path_ in place.
+  ScratchDirectory() {
+    if (mkdtemp(path_) == nullptr) ThrowErrno("mkdtemp", path_);
+  }
   // Only the paths handed out by Name are removed, then the directory; any other file left in it
   // would make the rmdir fail.
   ~ScratchDirectory() {
@@ -51,17 +64,21 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-  // The ofstream is a temporary closed at the end of its statement, so the file is complete before
-  // the path is returned.
+  // The file is complete before the path is returned: closing flushes it, and only then is the
+  // stream checked for bytes that could not be written.
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string file = Name(name);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowErrno("open", file);
+    out << bytes;
+    out.close();
+    if (!out) ThrowErrno("write", file);
     return file;
   }
-  // Mode 0600; a failure to create the FIFO is recorded and the path is still returned.
+  // Mode 0600.
   std::string Fifo(const std::string& name) {
     const std::string file = Name(name);
-    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+    if (mkfifo(file.c_str(), 0600) != 0) ThrowErrno("mkfifo", file);
     return file;
   }
 
@@ -77,11 +94,13 @@
   std::vector<std::string> files_;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; throws when it cannot be opened or gives no bytes.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowErrno("open", path);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("nothing read from " + path);
   return bytes.str();
 }
 
@@ -342,23 +361,31 @@
   // the reader drains the FIFO and ReadCaFile must keep reading.
   const std::string bundle(100000, 'x');
   // The writer runs on its own thread because opening a FIFO for writing waits until there is a
-  // reader.
-  std::thread writer([&] {
+  // reader. What it throws comes out of get below.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     // Opening waits for the reader.
     const int fd = open(fed.c_str(), O_WRONLY);
-    // If opening fails the thread just ends, so the join below still returns.
-    if (fd < 0) return;
+    if (fd < 0) ThrowErrno("open", fed);
+    // A reading end of the writer's own, never read from: should ReadCaFile give up half-way,
+    // the write does not end the whole program with SIGPIPE.
+    const int reader = open(fed.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(write(fd, bundle.data(), bundle.size()), static_cast<ssize_t>(bundle.size()));
     close(fd);
+    close(reader);
   });
   std::string read;
   EXPECT_NO_THROW(read = ReadCaFile(fed, std::chrono::seconds(10)));
-  // Should the read have failed before opening, the writer still gets a reader.
-  const int unblock = open(fed.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  // Closed only after the join, so the writer has had its reader until the end.
-  close(unblock);
-  EXPECT_EQ(read, bundle);
+  // Should the read have failed, the writer may still wait for a reader or for room in the FIFO,
+  // so what it writes is taken out until it is done.
+  const int drain = open(fed.c_str(), O_RDONLY | O_NONBLOCK);
+  char rest[4096];
+  while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (::read(drain, rest, sizeof rest) > 0) continue;
+  }
+  close(drain);
+  EXPECT_TRUE(read == bundle) << "bundle differs; sizes " << read.size() << " and "
+                              << bundle.size();
+  writer.get();
 }
 
 TEST_F(TlsSessionTest, SendsSniForNamesOnly) {
@@ -528,7 +555,8 @@
         received.append(buffer, r.count);
       }
     }
-    EXPECT_EQ(received, message);
+    EXPECT_TRUE(received == message) << "message differs; sizes " << received.size() << " and "
+                                     << message.size();
   }
 }
 
